When the game hangs, SIGTERM, SIGINT and SIGHUP have no effect, because the event loop that should close the window no longer runs. The user is left with SIGKILL. If a signal has gone unanswered for about five seconds, the next of these signals should end the program outright. While the event loop responds, these signals should go on closing the window as they do now.

Today `noteSignal` does one thing: it writes a byte to `signalWriteEnd`. The rest happens in the lambda on the main window's thread, which drains the bytes and calls `window.close()`. That is right for an orderly end, but it depends on the event loop running. If the loop is stuck, the byte stays in the socket. Because the handler has replaced the default action, Ctrl-C and a plain `kill` then achieve nothing, however often they are repeated.

The handler therefore needs to know whether an earlier signal is still waiting. I keep the monotonic time of the first unanswered signal in `unansweredSince`, with 0 meaning that none waits. The handler sets it only if it is 0, and the lambda sets it back to 0. If the handler finds a time at least `secondsToAnswer` old, it restores the default action for the arriving signal and raises it. The parent process then sees an end by that signal, which is more truthful than an exit status of my choosing. `clock_gettime`, `signal` and `raise` are all allowed in a signal handler.

A simpler rule would be to end the program on any second signal, for instance by resetting the handler after its first use. I reject that because two signals can arrive close together in normal use: a closing terminal can deliver SIGHUP twice, from the kernel and from the shell. The second would then kill a game that was about to close properly. Suppose SIGTERM arrives at clock second 100 while the loop is stuck, and another arrives at 102. The difference is 2, so the handler only writes a byte, as it does now. If the next arrives at 107 instead, the difference is 7 and the program ends, whereas the present handler would merely write another byte. The clock is read in whole seconds, so the limit of 5 is approximate, which is good enough here.

The order of operations matters. The handler records the time before it writes, and the lambda clears it after draining. A byte that has been read therefore never leaves its time behind to make a much later signal fatal. A signal that lands between the drain and the clearing still leaves its byte in the socket, so the notifier fires again. Clearing before `window.close()` means that a window which declines to close can be asked again later without the program being killed. It also means that a hang inside `close()` starts its five seconds at the next signal. The handler may run on any thread, so the variable is a `std::atomic`, with a compile-time check that it is lock-free.

A test should block the event loop, send SIGTERM, wait beyond the limit, send it again and expect the process to end by SIGTERM. A second test should send two signals in quick succession to a briefly blocked loop and expect the ordinary close. A third should let one signal be answered, wait beyond the limit, and check that another still goes through `window.close()`.

@@ -10,7 +10,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace zorvani {
 namespace {
@@ -19,8 +21,28 @@
 // may do little more than write a byte.
 int signalWriteEnd = -1;
 
+// How long, in whole seconds of the clock, the event loop may leave a signal unanswered before
+// the next one ends the program outright.
+constexpr time_t secondsToAnswer = 5;
+
+// When the first signal still unanswered by the event loop came, by the monotonic clock; 0 when
+// none waits. Atomic, as the handler may run on any thread.
+std::atomic<time_t> unansweredSince{0};
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
 void noteSignal(int signal) {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Noted before the byte is written, so that whoever reads the byte clears the time with it.
+    time_t since = 0;
+    const bool waiting = !unansweredSince.compare_exchange_strong(since, now.tv_sec);
+    if (waiting && now.tv_sec - since >= secondsToAnswer) {
+        // The event loop hangs and will not close the window: let the signal do what it does by
+        // default, at the latest when this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
@@ -78,6 +100,8 @@
         char bytes[16];
         while (::read(fd, bytes, sizeof bytes) > 0) {
         }
+        // Only after the reading: a signal whose byte was just read must not count as waiting.
+        unansweredSince = 0;
         window.close();
     });
     struct sigaction action {};
